When a case in the border placement rule test fails, the message gives only the expected piece as a bare number. It should say which neighbours had tiles and name both the expected and the actual piece, so the broken rule is clear from the output.

The loop in the border rules test runs many small cases through a single EXPECT_EQ. Each case clears the board, puts TT_DOUBLE tiles at the offsets in c.tiles, and compares borderPieceAt(5, 5) with c.piece. The only extra text on failure is static_cast<int>(c.piece), which is the expected value that EXPECT_EQ already reports. Because every case fails on the same source line, nothing in the message says which neighbours were set. The reader has to look a number up in the BorderPiece enum and then search the case table for it.

What identifies a case is its set of offsets, so the message has to contain them. An index into the table would be shorter, but it still means counting entries and it shifts when a case is inserted. For the pieces I use kBorderPieceNames, which the board fixture already uses to write the border pictures. This avoids a second list of names in the test. I expect its order to match the enum, since board.h describes the enum as being in the order of a border style file. If that ever stopped being true, only the wording of a failure would suffer, because the comparison itself stays on the enum values.

Two values need care. BP_NONE is -1 and must not be used as an array index, so it reads "(none)", the same text TextureName gives for a missing texture. A case without any tiles would leave the list of offsets blank, so it reads "none" instead. I keep the result of borderPieceAt in a local variable, so the value compared and the value named come from the same call.

Take a case with tiles at (1, 0) and (0, 1) that expects BP_CORNER_BOTTOM_RIGHT_INVERT, and suppose the rule wrongly returned BP_STRAIGHT_LEFT. Today the added text is just 11. With the change it says that the tiles are at (1, 0) (0, 1), that the call gave b_straight_left, and that b_corner_bottom_right_invert was expected. What passes or fails does not change, and the text is built only when a check fails, so no separate test is needed.

@@ -18,6 +18,16 @@
 // A missing texture reads as "(none)", so a test can compare it like a name instead of reading
 // through an empty reference.
 std::string TextureName(const PG50::TTextureRef& texture) { return texture ? texture->GetName().std_str() : "(none)"; }
+
+// A border piece by its name in the style files, for failure messages. BP_NONE is -1 and has no name there.
+std::string PieceName(BorderPiece piece) { return piece == BP_NONE ? "(none)" : kBorderPieceNames[piece]; }
+
+// Cell offsets as " (1, 0) (0, 1)", or " none" for an empty list, for failure messages.
+std::string OffsetList(const std::vector<std::pair<int, int>>& offsets) {
+    std::string text;
+    for (const auto& [dc, dr] : offsets) text += " (" + std::to_string(dc) + ", " + std::to_string(dr) + ")";
+    return text.empty() ? " none" : text;
+}
 
 // All 12 rows of 22 cells, frame included, as digits of the raw tile type. It reads the shared
 // board, so the copy has to be taken before resetBoard or another load.
@@ -381,7 +391,10 @@
     for (const auto& c : cases) {
         resetBoard();
         for (auto [dc, dr] : c.tiles) board[5 + dc][5 + dr].tile.type = TT_DOUBLE;
-        EXPECT_EQ(borderPieceAt(5, 5), c.piece) << static_cast<int>(c.piece);
+        // All cases fail on this one line, so the message has to say which neighbours had a tile.
+        const BorderPiece piece = borderPieceAt(5, 5);
+        EXPECT_EQ(piece, c.piece) << "tiles at offsets" << OffsetList(c.tiles) << " gave " << PieceName(piece)
+                                  << ", expected " << PieceName(c.piece);
     }
     resetBoard();
     board[5][4].tile.type = TT_BORDER;
